The `FileList` tests cannot be built against the list header. They fill lists through `create_file_entry`, index them through `index_entries` and set `has_checksums`, none of which the header declares, so the lookups and the marking of repeated checksums go unchecked. Both tests should compile against `FileList` and its records as declared and keep the checks they make now. They should also check that entries keep their line and, in a checksum list, their checksum, that name lists keep none, and that the long list reports its input and ends where its last entry does.

The two tests address an interface that the header does not offer. `FileList` has three members: `records`, which is a `common::RecordList`, the name index `by_name`, and `input`. Entries go in through `add_file`, which takes an origin and returns a bool. The test lines instead call `create_file_entry` with a bare line number and compare the result with `Allocation::Done`, so the compiler stops there.

The mismatch is not one misspelt name that an alias could cure. The walk stops at `list.size`, but the byte count is in the `RecordList`, one level down. `common::release_memory(list.records)` passes what used as a pointer would have to be a block, yet `list.records` is a struct and does not convert to `void*`. `EntryIndex`, `IndexKey`, `FileEntry`, `entry_at`, `find_entry` and `line_of` are equally undeclared. Since one translation unit holds both tests, neither can run.

I considered a few local wrappers with the undeclared names, so that the test bodies could stay as they are. That would compile, but the tests would then describe an interface that exists only inside them, and the next reader would have to translate it. Calling `add_file`, `index_records`, `record_at` and `find_record` directly is hardly longer, and it shows how a list is really used.

Whether a list keeps checksums is decided by `tag_size` in its records, not by a bool. I set it to `k_checksum_size` for checksum cases and to 0 otherwise, still before the first entry goes in, because each record is laid out according to that value. The ordering comment therefore stays, reworded for tags. Name cases keep passing the data of an empty string, which is harmless because a tag size of 0 means that no tag bytes are taken.

The repeat mark needs care. `index_records` takes the flag to set on later records of a key, and its default of 0 marks nothing. If I passed `k_repeat` for every case, a name list holding the same name twice would have its second entry marked, and the comparison with `c.repeats` would change meaning for name cases. So I hand over `k_repeat` only for a checksum index and 0 for a name index, which keeps the marks a matter of checksums alone.

As an example, take three entries with the checksums 1a2b3c4d, 99999999 and 1a2b3c4d. The present lines give no result for them, since they do not compile. With the new lines the tag size is 8, the index is keyed by `KeyKind::Tag`, and looking up 1a2b3c4d gives the flags byte at position 0. The walk finds `k_repeat` only at position 2, so `repeats` is {2}. The first holder stays unmarked, because the index keeps it as the first record of its key.

Every entry now needs an origin, meaning an input and a line. A list holds a single input for all its entries, and `origin_of` combines that with the number stored in the record. I assign `list.input` myself and pass the same value in each origin. Whether `add_file` also records the input still has to be checked, but with both values equal the tests do not depend on the answer. `MediaListing` is a convenient nonzero choice, so a zero input would be noticed in the long test.

Moving the first test to records also gives me a reason to look inside them. Its walk currently reads only the flags, so a list that dropped its checksums would be noticed only indirectly, through a failed lookup. I compare the tag with the checksum given at that position, and expect a null tag in a name list. The stored line must be the position plus one, because lines are counted from 1 while the list is built.

Those comparisons index `c.entries` with the walk's position, so a faulty walk that produced too many records would read past the end of the vector. An `ASSERT_LT` before the first such access ends the test cleanly instead. The existing check of `flags.size()` against the number of entries remains after the loop, where it still catches a walk that is too short.

In the long test the comment on digits also needs correcting. Line numbers are stored in five fixed bytes, so they do not vary in length, but it is still worth using more than the lowest byte. The first entry has line 3, the 85th has 255 and the 86th has 258, which needs a second byte, and the 5000th has 15000. The checks therefore cover numbers of both sizes, and `line += 3` still happens once per entry inside the check.

I also add two checks there. The origin's input must be the one given, and after the last name `offset` must equal `list.records.size`. Without the second one, stray bytes after the last record would go unnoticed, since that loop runs over the names and not over the list. Records lie end to end, so equality follows from the layout. The name comparison, the lookup of each name and the failed lookup of `animals/lion/5000.wav` keep their expectations.

For cleanup, `release_index` frees the separate index of the first test, and `release_file_list` frees a list, probably including its name index. Nothing then calls `release_memory` directly, so `record_list.h` takes the place of `memory.h`, and `<cstdint>` and `<string_view>` come in for the types I name. One thing to confirm is that the test target links the record list's implementation as well as that of `FileList`; it probably does, because `add_file` must rest on it.

@@ -6,16 +6,21 @@
  */
 #include "file_list.h"
 
-#include "memory.h"
+#include "record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace refaudit;
+
+// The input that the entries of every list here come from; not 0, which a new list starts with.
+constexpr std::uint32_t k_input = static_cast<std::uint32_t>(findings::Input::MediaListing);
 
 struct Listed {
   std::string name;
@@ -71,31 +76,42 @@
   for (const FileListCase& c : cases) {
     SCOPED_TRACE(c.what);
     FileList list;
-    // Set before the first entry is added, since it decides whether the entries keep a checksum;
-    // name lists pass an empty one.
-    list.has_checksums = c.checksums;
-    std::size_t line = 0;
+    list.input = k_input;
+    // Set before the first entry is added, since it decides whether the records keep a tag, which
+    // is the checksum here; name lists pass an empty one.
+    list.records.tag_size = c.checksums ? k_checksum_size : 0;
+    std::uint64_t line = 0;
     for (const Listed& entry : c.entries)
-      ASSERT_EQ(create_file_entry(list, entry.name, entry.checksum.data(), ++line),
-                Allocation::Done);
-    EntryIndex index{c.checksums ? IndexKey::Checksum : IndexKey::Name};
-    ASSERT_TRUE(index_entries(index, list));
+      ASSERT_TRUE(add_file(list, entry.name, entry.checksum.data(), {k_input, ++line}));
+    common::RecordIndex index{c.checksums ? common::KeyKind::Tag : common::KeyKind::Name};
+    // Only a checksum index gets a flag to set, so a name listed twice is not marked.
+    const char repeat_flag = c.checksums ? k_repeat : char{0};
+    ASSERT_TRUE(common::index_records(index, list.records, repeat_flag));
     std::vector<char*> flags;
     std::vector<int> repeats;
-    for (std::size_t offset = 0; offset < list.size;) {
-      const FileEntry entry = entry_at(list, offset);
+    for (std::size_t offset = 0; offset < list.records.size;) {
+      const common::Record entry = common::record_at(list.records, offset);
       // The flags of this entry are not pushed yet, so the vector's size is the entry's position.
-      if (*entry.flags & k_repeat) repeats.push_back(static_cast<int>(flags.size()));
+      const std::size_t at = flags.size();
+      ASSERT_LT(at, c.entries.size());
+      // The lines were counted from 1 when the list was built.
+      EXPECT_EQ(origin_of(list, entry).line, at + 1);
+      if (c.checksums) {
+        EXPECT_EQ(std::string_view(entry.tag, k_checksum_size), c.entries[at].checksum);
+      } else {
+        EXPECT_EQ(entry.tag, nullptr);
+      }
+      if (*entry.flags & k_repeat) repeats.push_back(static_cast<int>(at));
       flags.push_back(entry.flags);
       offset = entry.next;
     }
     ASSERT_EQ(flags.size(), c.entries.size());
-    char* found = find_entry(index, list, c.key);
+    char* found = common::find_record(index, list.records, c.key);
     // Addresses are compared, not names, so finding the second of two equal names would fail.
     EXPECT_EQ(found, c.found < 0 ? nullptr : flags[static_cast<std::size_t>(c.found)]);
     EXPECT_EQ(repeats, c.repeats);
-    common::release_memory(index.slots);
-    common::release_memory(list.records);
+    common::release_index(index);
+    release_file_list(list);
   }
 }
 
@@ -103,27 +119,32 @@
   FileList list;
   std::vector<std::string> names;
   for (int i = 0; i < 5000; ++i) names.push_back("animals/lion/" + std::to_string(i) + ".wav");
-  // Every third listing line is kept, so that the line numbers take one and two digits.
-  std::size_t line = 0;
+  list.input = k_input;
+  // Every third listing line is kept, so that the line numbers need one and two of the bytes that
+  // a record has for them.
+  std::uint64_t line = 0;
   for (const std::string& name : names)
-    ASSERT_EQ(create_file_entry(list, name, nullptr, line += 3), Allocation::Done);
+    ASSERT_TRUE(add_file(list, name, nullptr, {k_input, line += 3}));
   // Indexing comes after all 5000 appends, so the table has to grow within this one call.
-  ASSERT_TRUE(index_entries(list.by_name, list));
+  ASSERT_TRUE(common::index_records(list.by_name, list.records));
   std::size_t offset = 0;
   line = 0;
   for (const std::string& name : names) {
-    const FileEntry entry = entry_at(list, offset);
+    const common::Record entry = common::record_at(list.records, offset);
     EXPECT_EQ(entry.name, name);
+    const findings::Origin origin = origin_of(list, entry);
+    EXPECT_EQ(origin.input, k_input);
     // The increment happens inside the check, once per entry, and repeats the numbers 3, 6, 9
     // given when the list was built.
-    EXPECT_EQ(line_of(entry), line += 3);
-    EXPECT_EQ(find_entry(list.by_name, list, name), entry.flags) << name;
+    EXPECT_EQ(origin.line, line += 3);
+    EXPECT_EQ(common::find_record(list.by_name, list.records, name), entry.flags) << name;
     offset = entry.next;
   }
+  // The records lie end to end, so the last name's record ends where the list does.
+  EXPECT_EQ(offset, list.records.size);
   // The names end at 4999, so this key is the first one absent.
-  EXPECT_EQ(find_entry(list.by_name, list, "animals/lion/5000.wav"), nullptr);
-  common::release_memory(list.by_name.slots);
-  common::release_memory(list.records);
+  EXPECT_EQ(common::find_record(list.by_name, list.records, "animals/lion/5000.wav"), nullptr);
+  release_file_list(list);
 }
 
 } // namespace
